The layout tests work out each record's expected offsets from a rule, but that rule aligns a gap of four or more bytes as if it were a 32-bit field. Gaps are plain host bytes and need no alignment, so the rule gives wrong offsets once a gap starts off a 4-byte boundary. Correct the rule, keep the existing record checks, and pin the gap behaviour with a test.

ruleOffsets receives a list of plain widths and derives the alignment from each width: zero means a pointer, four or more means an alignment of 4, and anything smaller means an alignment of 1. That works for pointers and 32-bit fields, but gaps go through the same list. The 504-byte gap in LoadRequest is therefore aligned to 4, although the header declares the gaps as uint8_t arrays, which the compiler may place at any byte. The cause is that a width alone cannot say what it stands for. A 4 in the list may be a 32-bit field or a 4-byte gap, and only a comment beside some of the entries tells them apart.

The error stays hidden because every gap in the three request records happens to begin on a 4-byte boundary. Take a 32-bit field, a 1-byte gap, a 6-byte gap and another 32-bit field. Today the widths 4, 1, 6, 4 give the offsets 0, 4, 8 and 16, because the 6-byte gap is pushed from 5 to 8. The compiler puts that gap at 5 and the last field at 12. With the corrected rule the offsets are 0, 4, 5 and 12. A record with such a gap would fail its check while being laid out correctly, and the tempting response would be to adjust the expectation instead of the rule.

I considered only narrowing the width test so that exactly 4 gets an alignment of 4. That would repair the 504-byte and 512-byte gaps, but a 4-byte gap would still look like a 32-bit field, and LoadRequest, SaveRequest and InfoRequest each contain one. It is better to let each entry carry its own size and alignment. The Field struct is already there, but its offset member plays no part in ruleOffsets, so I can give it an align member instead. P then becomes a pointer-sized Field, W describes a 32-bit field, and gap builds a run of bytes with an alignment of 1. The loop no longer has to guess anything, and zero stops being a special width.

The three record tests have to spell their lists in the new terms, with the entries in the same order so that the indices into o still match. Their expected offsets do not move. On a 64-bit build, LoadRequest's 504-byte gap starts at 28 under both versions, so fileInfoCallback stays at 536 and readBufferSize at 548.

Since the records cannot reveal the difference, the rule needs a case of its own. I want that case to compare against a small struct with the same four members and to read its offsets with offsetof, so that the compiler supplies the truth rather than numbers I type in. Checking the second gap and the field after it is enough: the former shows that no padding goes before a gap, and the latter shows that a 32-bit field is still rounded up to its boundary. The struct has no pointers, so the case should hold equally on 32-bit and 64-bit builds.

@@ -12,34 +12,48 @@
 namespace {
 
 struct Field {
-  size_t bytes;  // 0: a pointer or callback
-  size_t offset;
+  size_t bytes;
+  size_t align;
 };
 
-// Offsets by the rule, for fields of the given widths in table order.
-std::vector<size_t> ruleOffsets(const std::vector<size_t>& widths) {
+constexpr Field P{sizeof(void*), alignof(void*)};  // a pointer or callback
+constexpr Field W{4, 4};                           // a 32-bit field
+
+// A gap is plain host bytes, so it starts wherever the field before it ends.
+constexpr Field gap(size_t bytes) { return {bytes, 1}; }
+
+// Offsets by the rule, for the given fields and gaps in table order.
+std::vector<size_t> ruleOffsets(const std::vector<Field>& fields) {
   std::vector<size_t> offsets;
   size_t at = 0;
-  for (size_t width : widths) {
-    const size_t size = width == 0 ? sizeof(void*) : width;
-    const size_t align = width == 0 ? alignof(void*) : width >= 4 ? 4 : 1;
-    at = (at + align - 1) / align * align;
+  for (const Field& field : fields) {
+    at = (at + field.align - 1) / field.align * field.align;
     offsets.push_back(at);
-    at += size;
+    at += field.bytes;
   }
   return offsets;
 }
 
-constexpr size_t P = 0;
+TEST(RecordLayout, RuleDoesNotAlignGaps) {
+  struct Sample {
+    uint32_t first;
+    uint8_t shortGap[1];
+    uint8_t longGap[6];
+    uint32_t last;
+  };
+  const auto o = ruleOffsets({W, gap(1), gap(6), W});
+  EXPECT_EQ(offsetof(Sample, longGap), o[2]);
+  EXPECT_EQ(offsetof(Sample, last), o[3]);
+}
 
 TEST(RecordLayout, InfoRequest) {
-  const auto o = ruleOffsets({4, 4, P});
+  const auto o = ruleOffsets({gap(4), W, P});
   EXPECT_EQ(offsetof(InfoRequest, fileHandle), o[1]);
   EXPECT_EQ(offsetof(InfoRequest, fileInfo), o[2]);
 }
 
 TEST(RecordLayout, LoadRequest) {
-  const auto o = ruleOffsets({P, P, P, 4, 504 /* gap */, P, 4 /* gap */, 4});
+  const auto o = ruleOffsets({P, P, P, W, gap(504), P, gap(4), W});
   EXPECT_EQ(offsetof(LoadRequest, fileName), o[0]);
   EXPECT_EQ(offsetof(LoadRequest, bitmap), o[1]);
   EXPECT_EQ(offsetof(LoadRequest, rowCallback), o[2]);
@@ -50,7 +64,7 @@
 }
 
 TEST(RecordLayout, SaveRequest) {
-  const auto o = ruleOffsets({P, P, 4, 4, 4, 4, 4, 512, P, P, P});
+  const auto o = ruleOffsets({P, P, W, gap(4), W, W, W, gap(512), P, P, P});
   EXPECT_EQ(offsetof(SaveRequest, bitsPerPixel), o[2]);
   EXPECT_EQ(offsetof(SaveRequest, flags), o[4]);
   EXPECT_EQ(offsetof(SaveRequest, userData1), o[5]);
